The line reader tests leave several documented promises unchecked. No test uses a backslash as the separator, fills the line buffer to its last byte, or reads a whole file from memory and compares its lines. TrimSpace, the padding helpers and OpenSettingsFile are not tested at all. A regression there would make users' settings come back wrong or empty, and the test run would stay green. Please extend the tests to cover these cases, the difference between a read error and the end of a file, and a written settings file that is read back. Existing checks must stay as they are.

The comment at the top of the file says what it covers: ReadLine, SplitLine and LineReader, then ParseDecimal, HexDumpLine, the CP1251 converters, AtomicSave and FileSource. The header behind these tests promises more than that. It also declares TrimSpace, PadRight, PadLeft and OpenSettingsFile, and it describes separator and truncation rules in detail. Those promises are what callers depend on, so each deserves a check that fails when it breaks.

The clearest gap is the separator. The header says that the last "=" or "\" before the first comment marker splits a line. The visible split case ends in `EXPECT_EQ(r.key, "a=b")` and `EXPECT_EQ(r.value, "c")`, where both separators are '='. The next case, `"Key=1 // x=y\\z\r\n"`, does contain a backslash, but it sits inside the comment and is expected not to count. A reader that forgot the backslash entirely would pass both.

Concretely, take the line `a=b\c`. The documented result is separator 3, key `a=b` and value `c`. A reader that knew only '=' would report separator 1, key `a` and value `b\c`, and the present cases would not notice. I add that line and its mirror, `a\b=c`, which must give separator 3, key `a\b` and value `c`. Together they show that position decides which character splits, not a preference for either one.

The first column needs the same care. `LineInfo` uses 0 to mean that a separator is absent, so an '=' in column 0 cannot split. With `=5` I expect separator 0, an empty key and the whole text `=5`. With `=a=5` the second '=' at index 2 does split, giving key `=a` and value `5`. I leave the value of `=5` unasserted, because the header only promises an empty key when there is no separator.

Line ends are another small case. The existing test shows that a run of line ends belongs to the line before it, and its second read ends at 15. A file that begins with line ends has no line before them. By the ReadLine contract, the text is empty and the run is still consumed. For `"\r\n\nA=1"` that means a first line of length 3 with an empty whole text, and the next read starts at 3 and finds key `A`.

The buffer boundary is where an off-by-one error would hide. `kLineBufferSize` is 256, and truncation means that the text did not fit. A text of `Key=` plus 252 'v' characters is exactly 256 bytes, so it must be stored in full and split normally, with the next line at 258 after CR and LF. One more 'v' must set `truncated`, still store 256 bytes, report a length of 259 and yield neither key nor value. I write the texts in terms of `kLineBufferSize`, so the boundary follows the constant.

A long comment deserves its own check here, because the result may surprise a reader of the settings file. The comment is part of the line's text, so `Key=1 // ` followed by 256 'c' characters is truncated, even though the key and value lie well inside the stored part. The documented rule is that a truncated line gives nothing, so both come back empty. The length is 267: 9 bytes of prefix, 256 of comment and 2 of line end.

For whole sources I want to compare every line that LineReader returns, in order. Its key, value and whole text are views, and the buffer they point into belongs to the reader and is probably refilled on each call. A small helper therefore copies them into vectors of strings and records `Failed()` when the loop stops. The alternative is to repeat `Next()` and a few expectations for each line, but that makes a skipped or duplicated line harder to spot than a comparison of vectors does.

The in-memory source for that test mixes a section title, an entry with a comment, a comment line, a backslash entry and a last line without a line end. The expected keys are empty, `Port`, empty, `Dir` and `Last`. I assert the values only for the three lines that have a separator. An empty source must give no lines and no failure.

Read errors need a check at two levels. `FailingSource` fails every read from a given offset on, so with `"a=1\r\nb=2\r\nc=3\r\n"` and offset 7, the first ReadLine succeeds and leaves `next_line` at 5, and the second must set `read_error`. A memory source that simply ends after `b=2` must not set it. A source that fails at offset 0 must give no lines with `failed` true. That last case matters because, judged by its lines alone, it looks the same as an empty file.

TrimSpace is declared to remove bytes up to and including the space at both ends. I check tabs, line ends, NUL bytes and input that is empty or all blank. The case I care about most is `\xC0\xFF` between spaces: these are CP1251 letters, and a comparison on signed `char` would treat them as negative and trim them away. No ASCII-only check could reveal that.

FileSource reads through a 4096-byte chunk, so sequential reading alone says little about moving backwards. I save 5000 bytes with a non-constant pattern and ask both MemorySource and FileSource for offsets 4095, 4096, 0, 4999 and 1, in that order. Each must return `kByte` with the right byte, and offsets 5000 and 6000 must return `kEnd`. Using the same loop for both sources shows that they honour one contract. I do not test reopening a FileSource on a second regular file, since the header does not spell that out.

OpenSettingsFile takes a message sink, so a recording lambda is enough to observe it. Opening a regular file must succeed without a message and leave the source readable. A missing path and a directory must each return false and show exactly one message, `Ошибка открытия файла настроек`, with an empty caption. I do not assert the buttons, because the contract does not mention them.

The last test writes lines with PadRight, PadLeft, `kSeparator`, `kCommentMarker` and `kLineEnd`, saves them with AtomicSave and reads them back. `Speed` padded to 12 and `9600` padded to 8 must have those sizes and must come back as plain `Speed` and `9600`. A Cyrillic name goes through CP1251 and must return unchanged. I keep the width checks to ASCII text, and I do not test text wider than its column, since the header does not say what happens then. The opening comment gains these subjects, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Tests the line reader and the file helpers around it. ReadLine copies one line from a ByteSource
  * into a fixed buffer, moves a FileCursor past it and reports positions in a LineInfo. SplitLine
  * turns that buffer and LineInfo into key, value and whole text. LineReader repeats both over a
- * source until it reaches the end or a read error. The file also checks ParseDecimal, HexDumpLine
- * and the CP1251 converters, and runs AtomicSave and FileSource against real files in a temporary
- * folder made fresh for each test.
+ * source until it reaches the end or a read error. The file also checks TrimSpace, ParseDecimal,
+ * HexDumpLine and the CP1251 converters. It runs AtomicSave, FileSource and OpenSettingsFile
+ * against real files in a temporary folder made fresh for each test, and reads back lines written
+ * with the padding helpers and line patterns.
  */
 #include "files/key_value_file.h"
 
@@ -56,6 +57,27 @@
     return r;
 }
 
+// Every line a LineReader returns for one source, copied into owned strings because the reader's
+// views do not outlive its next call.
+struct AllLines {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    std::vector<std::string> wholes;
+    bool failed = false;
+};
+
+AllLines ReadAll(ByteSource& source) {
+    LineReader lines(source);
+    AllLines all;
+    while (lines.Next()) {
+        all.keys.emplace_back(lines.Line().key);
+        all.values.emplace_back(lines.Line().value);
+        all.wholes.emplace_back(lines.Line().whole);
+    }
+    all.failed = lines.Failed();
+    return all;
+}
+
 // "Count=3" is 7 bytes and "\r\n\r\n" is 4 more, so length and next are both 11. The blank line is
 // absorbed into the first line rather than returned on its own, and "Next" runs from 11 to the end
 // at 15.
@@ -70,6 +92,13 @@
     EXPECT_EQ(last.info.length, 4u);
     EXPECT_EQ(last.whole, "Next");
     EXPECT_EQ(next, 15u);
+
+    // Line ends at the very start have no line before them and form a line without text.
+    const Read blank = ReadAt("\r\n\nA=1", 0, next);
+    EXPECT_EQ(blank.info.length, 3u);
+    EXPECT_EQ(blank.whole, "");
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(ReadAt("\r\n\nA=1", next, next).key, "A");
 }
 
 // In "Parity = EVEN // …" the '=' sits at index 7 and the first '/' at 14, and the key and value
@@ -88,6 +117,16 @@
     EXPECT_EQ(r.key, "a=b");
     EXPECT_EQ(r.value, "c");
 
+    // A backslash separates as '=' does, and whichever of the two comes last splits.
+    r = ReadAt("a=b\\c\r\n", 0, next);
+    EXPECT_EQ(r.info.separator, 3u);
+    EXPECT_EQ(r.key, "a=b");
+    EXPECT_EQ(r.value, "c");
+    r = ReadAt("a\\b=c\r\n", 0, next);
+    EXPECT_EQ(r.info.separator, 3u);
+    EXPECT_EQ(r.key, "a\\b");
+    EXPECT_EQ(r.value, "c");
+
     // A separator inside the comment does not count.
     r = ReadAt("Key=1 // x=y\\z\r\n", 0, next);
     EXPECT_EQ(r.key, "Key");
@@ -112,6 +151,16 @@
     EXPECT_EQ(r.info.comment, 2u);
     EXPECT_EQ(r.key, "");
     EXPECT_EQ(r.value, "");
+
+    // A separator in column 0 does not split, but a later one still does.
+    r = ReadAt("=5\r\n", 0, next);
+    EXPECT_EQ(r.info.separator, 0u);
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(r.whole, "=5");
+    r = ReadAt("=a=5\r\n", 0, next);
+    EXPECT_EQ(r.info.separator, 2u);
+    EXPECT_EQ(r.key, "=a");
+    EXPECT_EQ(r.value, "5");
 
     // A position list whose comment precedes its separator gives an empty value.
     LineInfo info{.length = 6, .stored = 6, .separator = 4, .comment = 1};
@@ -151,6 +200,51 @@
     EXPECT_EQ(next, 3006u);
 }
 
+TEST(LineReader, TextMayFillTheBufferExactly) {
+    std::uint64_t next = 0;
+    const std::string fits = "Key=" + std::string(kLineBufferSize - 4, 'v');
+    Read r = ReadAt(fits + "\r\nNext", 0, next);
+    EXPECT_FALSE(r.info.truncated);
+    EXPECT_EQ(r.info.stored, kLineBufferSize);
+    EXPECT_EQ(r.key, "Key");
+    EXPECT_EQ(r.value, std::string(kLineBufferSize - 4, 'v'));
+    EXPECT_EQ(next, kLineBufferSize + 2);
+
+    // One byte more and the line gives neither key nor value, though it is still counted in full.
+    r = ReadAt(fits + "v\r\nNext", 0, next);
+    EXPECT_TRUE(r.info.truncated);
+    EXPECT_EQ(r.info.stored, kLineBufferSize);
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(next, kLineBufferSize + 3);
+
+    // A comment is part of the text, so a long one truncates the line as well.
+    r = ReadAt("Key=1 // " + std::string(kLineBufferSize, 'c') + "\r\n", 0, next);
+    EXPECT_TRUE(r.info.truncated);
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(next, kLineBufferSize + 11);
+}
+
+TEST(LineReader, ReturnsEveryLineInOrder) {
+    // The last line has no line end and must be returned all the same.
+    MemorySource source(std::string_view(
+        "[Main]\r\nPort = 5 ; COM\r\n\r\n// note\r\nDir\\Logs\r\nLast=1"));
+    const AllLines all = ReadAll(source);
+    ASSERT_EQ(all.wholes, (std::vector<std::string>{"[Main]", "Port = 5 ; COM", "// note",
+                                                    "Dir\\Logs", "Last=1"}));
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"", "Port", "", "Dir", "Last"}));
+    EXPECT_EQ(all.values[1], "5");
+    EXPECT_EQ(all.values[3], "Logs");
+    EXPECT_EQ(all.values[4], "1");
+    EXPECT_FALSE(all.failed);
+
+    MemorySource empty(std::string_view{});
+    const AllLines none = ReadAll(empty);
+    EXPECT_TRUE(none.wholes.empty());
+    EXPECT_FALSE(none.failed);
+}
+
 // Fails every read from a given offset on, as a bad sector would.
 class FailingSource final : public ByteSource {
   public:
@@ -180,6 +274,27 @@
     EXPECT_FALSE(lines.Next());
     EXPECT_TRUE(lines.Failed());
     EXPECT_FALSE(lines.Next());
+}
+
+TEST(LineReader, ReadErrorIsNotTheEndOfTheSource) {
+    FailingSource source("a=1\r\nb=2\r\nc=3\r\n", 7);
+    std::array<char, kLineBufferSize> buffer{};
+    FileCursor cursor;
+    EXPECT_FALSE(ReadLine(source, cursor, buffer).read_error);
+    ASSERT_EQ(cursor.next_line, 5u);
+    cursor.line_start = cursor.next_line;
+    EXPECT_TRUE(ReadLine(source, cursor, buffer).read_error);
+
+    // A source that ends inside a line has not failed.
+    MemorySource ending(std::string_view("b=2"));
+    cursor = FileCursor{};
+    EXPECT_FALSE(ReadLine(ending, cursor, buffer).read_error);
+
+    // An error on the very first byte gives no line, as an empty source does, but it is reported.
+    FailingSource unreadable("a=1\r\n", 0);
+    const AllLines none = ReadAll(unreadable);
+    EXPECT_TRUE(none.wholes.empty());
+    EXPECT_TRUE(none.failed);
 }
 
 // Only an optional sign followed by digits is accepted, up to the exact int64 limits. One past
@@ -196,6 +311,15 @@
     for (const char* bad : {"", "-", "12a", "0x10", " 1", "1 2"}) {
         EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
     }
+}
+
+TEST(TrimSpace, BytesUpToTheSpaceAtBothEnds) {
+    EXPECT_EQ(TrimSpace("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimSpace(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(TrimSpace(" \r\n\t "), "");
+    EXPECT_EQ(TrimSpace(""), "");
+    // CP1251 letters are bytes above the space, even where char is signed.
+    EXPECT_EQ(TrimSpace(" \xC0\xFF "), "\xC0\xFF");
 }
 
 // The format is an 8-digit uppercase hex address and two spaces, then each byte as two uppercase
@@ -342,6 +466,27 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(TempFolder, SourcesServeBytesInAnyOrder) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>(i % 251));
+    const auto path = folder_ / "bytes.bin";
+    ASSERT_TRUE(AtomicSave(path, text));
+    MemorySource memory{std::string_view(text)};
+    FileSource file;
+    ASSERT_TRUE(file.Open(path));
+    ByteSource* const sources[] = {&memory, &file};
+    for (ByteSource* source : sources) {
+        std::uint8_t byte = 0;
+        // The offsets cross the file's 4096-byte chunk and then go back before it.
+        for (const std::uint64_t offset : {4095u, 4096u, 0u, 4999u, 1u}) {
+            ASSERT_EQ(source->ReadAt(offset, byte), ReadStatus::kByte) << offset;
+            EXPECT_EQ(byte, static_cast<std::uint8_t>(text[offset])) << offset;
+        }
+        EXPECT_EQ(source->ReadAt(5000, byte), ReadStatus::kEnd);
+        EXPECT_EQ(source->ReadAt(6000, byte), ReadStatus::kEnd);
+    }
+}
+
 TEST_F(TempFolder, FileSourceReadsRegularFilesOnly) {
     const auto path = folder_ / "a.ini";
     // The first line is over 5000 bytes long, so the reader has to get past it before it reaches
@@ -365,5 +510,53 @@
     EXPECT_FALSE(source.Open(fifo));
 }
 
+TEST_F(TempFolder, OpenSettingsFileShowsFailuresOnly) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    const MessageSink messages = [&shown](std::string_view text, std::string_view caption,
+                                          MessageButtons) {
+        shown.emplace_back(text, caption);
+        return MessageAnswer::kOk;
+    };
+    const auto path = folder_ / "a.ini";
+    ASSERT_TRUE(AtomicSave(path, "Key=Value\r\n"));
+    FileSource source;
+    ASSERT_TRUE(OpenSettingsFile(source, path, messages));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(source).values, std::vector<std::string>{"Value"});
+
+    // A missing file and a directory each give one message with an empty caption.
+    for (const auto& refused : {folder_ / "missing.ini", folder_}) {
+        shown.clear();
+        FileSource unopened;
+        EXPECT_FALSE(OpenSettingsFile(unopened, refused, messages)) << refused;
+        ASSERT_EQ(shown.size(), 1u) << refused;
+        EXPECT_EQ(shown[0].first, "Ошибка открытия файла настроек");
+        EXPECT_EQ(shown[0].second, "");
+    }
+}
+
+// Lines put together from the program's own patterns come back without their padding and comment.
+TEST_F(TempFolder, WrittenLinesReadBack) {
+    const std::string key = PadRight("Speed", 12);
+    const std::string value = PadLeft("9600", 8);
+    EXPECT_EQ(key.size(), 12u);
+    EXPECT_EQ(value.size(), 8u);
+    std::string text = "[Port]";
+    text.append(kLineEnd).append(key).append(kSeparator).append(value);
+    text.append(kCommentMarker).append(" 9600 19200").append(kLineEnd);
+    text.append("Name").append(kSeparator).append(Utf8ToCp1251("Ёлка").value()).append(kLineEnd);
+
+    const auto path = folder_ / "a.ini";
+    ASSERT_TRUE(AtomicSave(path, text));
+    FileSource source;
+    ASSERT_TRUE(source.Open(path));
+    const AllLines all = ReadAll(source);
+    EXPECT_FALSE(all.failed);
+    ASSERT_EQ(all.keys, (std::vector<std::string>{"", "Speed", "Name"}));
+    EXPECT_EQ(all.wholes[0], "[Port]");
+    EXPECT_EQ(all.values[1], "9600");
+    EXPECT_EQ(Cp1251ToUtf8(all.values[2]), "Ёлка");
+}
+
 }  // namespace
 }  // namespace veltrona
